When a video or sound file fails part way through being read back, the test reader often treats the failure as the end of the file. A read error, a frame that can't be decoded or a resampling failure leaves a smaller packet count, missing pictures or sound that is too short, and nothing says why. A test then reports a wrong number, or even passes on partial data. Such a failure should raise an error with FFmpeg's message, and what the reader had allocated for that pass should be released. Intact files should give the same results as today.

The functions that read files back share one weakness: they can't tell a failure from the end of the data. Both packet loops run while `av_read_frame` returns zero or more, so any negative result stops them. FFmpeg uses negative results for `AVERROR_EOF`, which is the ordinary end, but also for I/O errors and for data the demuxer can't parse. After the loop, the code goes on as if the whole file had been read.

The frame loop in `decodeAll` has the same flaw one level down. It takes frames while `avcodec_receive_frame` returns exactly 0, and any other result ends the loop quietly. Two of those results are normal: `AVERROR(EAGAIN)` means the decoder wants another packet, and `AVERROR_EOF` means it has been drained. Everything else is a real decoding error, and today it looks the same as those two.

This is also inconsistent, because `avcodec_send_packet` is already wrapped in `check` for ordinary packets. A damaged packet is therefore reported if the decoder notices the damage on sending and ignored if it notices on receiving. Which of the two happens probably depends on the codec and on how much the decoder buffers. The final null packet isn't checked at all, although the frames held back for reordering depend on it.

For a concrete case, take a picture stream of 75 packets at 50 frames a second, which is what the capture test expects for 1.5 seconds. Suppose the read after the fortieth packet of that stream returns `AVERROR(EIO)`, and those packets cover the time from 0 without gaps. Today `probeFile` leaves its loop, counts 40 packets and derives an end of 0.8 seconds. With the new lines the same read throws a `std::runtime_error` that starts with "read: " and continues with FFmpeg's text for the I/O error.

The count of 40 does make that particular expectation fail, but it sends the reader looking for a fault in the encoder's frame count. A comparison that only looks at early pictures is worse, since it can pass on a file whose later part is unreadable. These helpers exist to judge what the encoder wrote, so they should say when they couldn't read it.

I put the distinction for packets in one small function, `readPacket`, which returns false for `AVERROR_EOF`, throws through `check` for any other negative result and returns true otherwise. Both loops use it, so the probing pass and the decoding pass agree on what the end of a file is. Wrapping `av_read_frame` directly in `check` would not work, because the ordinary end is negative too and every intact file would then throw.

For frames, the receive lambda keeps its result in a variable, and once the loop stops it lets `AVERROR(EAGAIN)` and `AVERROR_EOF` through and hands anything else to `check`. Both have to be accepted: the first ends nearly every call between packets, and the second ends the call after the null packet. The frames decoded before an error still reach the callback first, in the same order as now. That does no harm, because the exception then discards the partial result.

The sound path has a quieter variant. `swr_convert` returns the number of samples it made, or a negative error, and the result goes straight into the bound of the copying loop. A negative `made` simply means that no samples are copied. Because `next` advances only inside that loop, the rest of the sound also moves earlier by the length of the lost frame.

With values: assume a 48 kHz stream that starts at time 0, in frames of 1,024 samples, and let the conversion of the third frame fail. The first two frames fill positions 0 to 2047. Today the third adds nothing, and the fourth lands at 2048 instead of 3072, so everything after it is about 21 ms early. With `check(made, "resample")` the function throws at the third frame, before any misplaced sample is stored.

In `picturesAt`, the result of `av_frame_ref` is dropped as well. If taking the reference fails, `shown` stays empty. The `shown->data[0]` condition then skips the times that belonged to that frame, and they get a later frame's picture, or none if no later frame follows. This is far less likely than a damaged file, but it has the same effect of a wrong answer without an error, and the same check covers it.

More throwing means that cleanup matters more. The packet, the frames and the resampler are raw pointers freed at the end of each function, so an exception from the middle skips those calls. That already happens when `avcodec_send_packet` fails today. I give the three kinds of object a `std::unique_ptr` with a deleter that calls FFmpeg's own free function, and the closing calls go away. A `try` block in each function would also work, but it would repeat the cleanup and be easy to miss in the next function.

The resampler needs a little care, because `swr_alloc_set_opts2` writes through a pointer to a pointer. I let it fill a plain local first and hand that to the owner straight after its check, before `swr_init` can throw. The deleters receive the pointer by value, so passing the address of their own parameter to `av_packet_free`, `av_frame_free` or `swr_free` is fine. `AVERROR(EAGAIN)` needs the errno constant, so I include `<cerrno>` explicitly.

For intact files nothing should change, since their reads end in `AVERROR_EOF` and their decoders return only the two accepted codes when they have no frame. The encoder and capture tests probably read only complete files, and I still have to confirm that none of them deliberately opens a cut-off one. A demuxer may also report a truncated file as a plain end, and `readPacket` follows the demuxer's verdict there, because the result code offers nothing more to go on.

A useful test would write a short valid file, damage the payload of a packet in the middle so that the decoder rejects it, and expect `picturesAt` or `decodedSound` to throw `std::runtime_error`. The damage has to be chosen with care, because some decoders conceal errors and return a frame anyway. Beside it, the existing expectations on intact files, such as 75 packets and a sound length within one 1,024-sample frame of 1.5 seconds, pin down that the ordinary end still isn't taken for an error.

@@ -2,6 +2,7 @@
 #include "video/decoded_video.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +31,36 @@
         av_strerror(result, text, sizeof text);
         throw std::runtime_error(std::string(what) + ": " + text);
     }
+}
+
+// Owners of FFmpeg's objects, which free them also when a pass over a file fails part way and
+// throws.
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+struct ResamplerFree {
+    void operator()(SwrContext* resampler) const { swr_free(&resampler); }
+};
+
+using OwnedPacket = std::unique_ptr<AVPacket, PacketFree>;
+using OwnedFrame = std::unique_ptr<AVFrame, FrameFree>;
+using OwnedResampler = std::unique_ptr<SwrContext, ResamplerFree>;
+
+// Reads the next packet, of whichever stream, and returns false at the end of the file. The end is
+// a negative result like any failure, so it is told apart here: a read that fails before the end
+// throws instead of making the file look shorter than it is.
+bool readPacket(AVFormatContext* format, AVPacket* packet) {
+    const int result = av_read_frame(format, packet);
+    if (result == AVERROR_EOF) {
+        return false;
+    }
+    check(result, "read");
+    return true;
 }
 
 struct Demuxer {
@@ -63,31 +94,36 @@
     // Hands each decoded frame of the stream to `use`, in order.
     template <typename Use>
     void decodeAll(AVFormatContext* format, Use use) {
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
+        const OwnedPacket packet(av_packet_alloc());
+        const OwnedFrame frame(av_frame_alloc());
         const auto receive = [&]() {
             // One packet may yield no frame or several, so this takes frames until the decoder has
             // no more to give. The frame is released after each call: a callback that wants to
             // keep it must take its own reference.
-            while (avcodec_receive_frame(context, frame) == 0) {
-                use(frame);
-                av_frame_unref(frame);
+            int result = avcodec_receive_frame(context, frame.get());
+            while (result >= 0) {
+                use(frame.get());
+                av_frame_unref(frame.get());
+                result = avcodec_receive_frame(context, frame.get());
+            }
+            // Two negative results are ordinary: EAGAIN when the decoder wants another packet, and
+            // the end once it is drained. Any other is a frame that couldn't be decoded.
+            if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+                check(result, "decode");
             }
         };
-        while (av_read_frame(format, packet) >= 0) {
+        while (readPacket(format, packet.get())) {
             if (packet->stream_index == index) {
-                check(avcodec_send_packet(context, packet), "decode");
+                check(avcodec_send_packet(context, packet.get()), "decode");
                 receive();
             }
-            av_packet_unref(packet);
+            av_packet_unref(packet.get());
         }
         // A null packet marks the end and brings out frames the decoder still holds, such as those
         // kept back for reordering. The file is then read out and the decoder ended, so a Demuxer
         // and Decoder pair serves for one pass.
-        avcodec_send_packet(context, nullptr);
+        check(avcodec_send_packet(context, nullptr), "decode");
         receive();
-        av_frame_free(&frame);
-        av_packet_free(&packet);
     }
 
     int index = -1;
@@ -183,16 +219,15 @@
         // both streams and ends.
         file.streams.push_back(decoded);
     }
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(demuxer.context, packet) >= 0) {
+    const OwnedPacket packet(av_packet_alloc());
+    while (readPacket(demuxer.context, packet.get())) {
         const auto index = static_cast<std::size_t>(packet->stream_index);
         // Packets come in decoding order, so the last one read need not end last: times 0, 3, 1, 2
         // of duration 1 end at 4, not 3.
         ends[index] = std::max(ends[index], packet->pts + packet->duration);
         ++file.streams[index].packets;
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+        av_packet_unref(packet.get());
+    }
     for (std::size_t index = 0; index < file.streams.size(); ++index) {
         // Counted from time 0, not from the stream's start; a stream without packets gets 0.
         file.streams[index].durationSeconds =
@@ -206,7 +241,7 @@
     Decoder decoder(demuxer.context, AVMEDIA_TYPE_VIDEO);
     const double tick = av_q2d(decoder.stream->time_base);
     std::vector<RgbImage> pictures;
-    AVFrame* shown = av_frame_alloc();
+    const OwnedFrame shown(av_frame_alloc());
     decoder.decodeAll(demuxer.context, [&](AVFrame* frame) {
         const double startSeconds = static_cast<double>(frame->best_effort_timestamp) * tick;
         // A new frame settles the times before its start, which belong to the frame held in shown.
@@ -215,30 +250,32 @@
         // next arrives.
         while (pictures.size() < atSeconds.size() && atSeconds[pictures.size()] < startSeconds &&
                shown->data[0]) {
-            pictures.push_back(toRgb(shown));
-        }
-        av_frame_unref(shown);
-        av_frame_ref(shown, frame);
+            pictures.push_back(toRgb(shown.get()));
+        }
+        av_frame_unref(shown.get());
+        // Without the reference shown would stay empty, and this frame's times would go to a later
+        // one.
+        check(av_frame_ref(shown.get(), frame), "frame");
     });
     // Times left over get the last frame, however late they are. Without any decoded frame the
     // result is shorter than atSeconds.
     while (pictures.size() < atSeconds.size() && shown->data[0]) {
-        pictures.push_back(toRgb(shown));
-    }
-    av_frame_free(&shown);
+        pictures.push_back(toRgb(shown.get()));
+    }
     return pictures;
 }
 
 std::vector<float> decodedSound(const std::string& path) {
     Demuxer demuxer(path);
     Decoder decoder(demuxer.context, AVMEDIA_TYPE_AUDIO);
-    SwrContext* resampler = nullptr;
+    SwrContext* allocated = nullptr;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    check(swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_FLT, 48'000,
+    check(swr_alloc_set_opts2(&allocated, &mono, AV_SAMPLE_FMT_FLT, 48'000,
                               &decoder.context->ch_layout, decoder.context->sample_fmt,
                               decoder.context->sample_rate, 0, nullptr),
           "resampler");
-    check(swr_init(resampler), "resampler");
+    const OwnedResampler resampler(allocated);
+    check(swr_init(resampler.get()), "resampler");
     std::vector<float> sound;
     const double tick = av_q2d(decoder.stream->time_base);
     std::vector<float> converted;
@@ -249,8 +286,10 @@
         auto* out = reinterpret_cast<std::uint8_t*>(converted.data());
         // At most nb_samples come out, and made tells how many did.
         const int made =
-            swr_convert(resampler, &out, frame->nb_samples,
+            swr_convert(resampler.get(), &out, frame->nb_samples,
                         const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+        // Passed over, a failure would drop this frame's sound and move all that follows earlier.
+        check(made, "resample");
         // The stream starts where its first frame's time puts it and plays on from there
         // without a gap, as a player plays it against the picture.
         if (!started) {
@@ -269,6 +308,5 @@
             }
         }
     });
-    swr_free(&resampler);
     return sound;
 }
